A button caption is centred vertically as if it were always a single line at the "Main" font's full height. When the caption is shrunk to fit the picture's width, it sits too high. When it wraps or contains line breaks, it hangs below the middle, and its lines are not held to the picture's height at all. Captions should be centred as a whole at the size and line count they are drawn with, with or without a picture. Captions of several lines should also respect the height available on the picture. A one-line caption at the font's normal size must stay exactly where it is, because existing screens are laid out around it.

The vertical position of a caption comes from one expression: `top` is `y` minus the truncated half of `font->GetHeight()`. `GetHeight` is the height of the tallest glyph, unscaled. The expression is therefore right for exactly one case, a single line drawn at scale 1. It is computed before the code knows anything about how the text will be fitted, and nothing corrects it afterwards.

With a picture, the next step asks `ButtonExEntity::CaptionRoom` for the room and calls `PrintFitted` with the width and a height of 0. `PrintFitted` may draw the text smaller, down to the floor of 0.7 of the wanted scale, and wraps it when even that is too wide. Since the alignment is only `ORBTEXT_CENTER`, the text starts at `top` and runs downwards. A smaller or longer text thus keeps a starting point that was calculated for a different block.

Take a font height of 20, a scale and spacing of 1, and a button at `y` = 100. A caption that fits gets `top` = 90 and covers 90 to 110, which is centred. If the same caption is shrunk to 0.7, its line is 14 high but still starts at 90, so it covers 90 to 104 and its middle is at 97. If it wraps into two lines at 0.7, it covers 90 to 118 and its middle is at 104. With an explicit line break at full size it covers 90 to 130, a full 10 pixels too low.

With the block height taken into account, the fitting caption still gets `top` = 100 - trunc(20 / 2) = 90. The shrunk one gets 100 - trunc(14 / 2) = 93 and covers 93 to 107. The wrapped one is 28 high, starts at 86 and ends at 114. The full-size two-line caption starts at 80 and ends at 120. All of them now have their middle at 100.

The information I need is already available. `FitLabel` on the font returns a `TextFit` with the scale to draw at and the number of lines, and `PrintFitted` is documented as fitting by that same rule. So I ask `FitLabel` first, derive the block height from its answer, and then call `PrintFitted` with the same width and height limits. As long as both calls get the same limits, the measured and the drawn layout should agree. For that reason I keep the limits together with the scale and line count in one small struct, `CaptionLayout`.

The obvious alternative is to add `ORBTEXT_MIDDLE` to the alignment and pass plain `y`. It is shorter, but it hands the rounding to the font, whose rule for halving the height may not be the truncation used here. An odd font height could then move ordinary captions by a pixel, and existing screens and drawing checks probably depend on their present place. Keeping `std::trunc` on half of the block height makes the one-line, scale 1 case come out with the same number as before.

The second gap is the height that `CaptionRoom` returns in `h`, which is computed and then ignored. Passing it for every caption would be the simplest repair, but a low picture could then shrink a one-line caption that prints at full size today. So I fit by width alone first, and only when that gives more than one line do I fit again with the height. One-line captions keep their size, while a caption with explicit line breaks may now be drawn smaller to stay on the picture. A caption that is still too tall at the floor scale overflows, but it does so evenly above and below.

A button without a sprite takes the `printf` branch, which neither shrinks nor wraps. There the scale is simply the font's own, and the line count is one plus the number of `'\n'` characters in the text. I count them with `std::count`, which needs `<algorithm>`. I do not call `FitLabel` with an artificial width for this branch, because nothing limits the text there and a made-up large number would only obscure that.

The block height is the scaled line height for the first line, plus the scaled line height times `GetSpacing()` for each further one. The spacing belongs only to the further lines, since a single line has no gap after it, and a font with unusual spacing must not shift one-line captions. This assumes that `CTextFont` advances its lines by height times scale times spacing, which is probably so but should be checked against its `Render`.

One more effect follows from using the drawn scale. If the "Main" font has a scale other than 1 when the button renders, even a one-line caption is now centred by its scaled height, where before the unscaled height was used. That is a correction of the same error, and at the default scale of 1 nothing changes. The button's own scale still affects only the room: the picture's width and height are multiplied by `GetAbsScaleX()` and `GetAbsScaleY()` as they are now.

The measuring goes into file-local functions in an unnamed namespace, because it needs only the font, the text and the picture size. No member of the class is involved, so its declaration stays as it is and derived buttons are unaffected. `Render` then has one layout, one `top` and the two existing print calls. The comment at the head of the file should also say that the caption is centred as a whole.

Tests should pin down four cases. A short caption on a wide picture must start at `y` minus the truncated half font height. A caption slightly too wide must start lower than that, by its reduced height. A caption with a line break must have its lines spread evenly about `y`, both with a sprite and without one. Finally, a two-line caption on a low picture should be drawn at a smaller scale than on a tall one, while a one-line caption on the same low picture keeps its scale.

@@ -1,11 +1,13 @@
 /*
  * Draws one of three owned sprites by state, pressed before over. It also prints an optional
- * caption, looked up as text, centred on the button in the "Main" font. The CGUIEntity input
+ * caption, looked up as text, in the "Main" font. The caption is centred on the button as a whole,
+ * whatever number of lines it takes and whatever size it is drawn at. The CGUIEntity input
  * routine reaches SetOver and SetPressed through OnMouseOver and OnLeftButton. Those update the
  * state and notify the listener with the button's name.
  */
 #include "framework/controls/CButtonEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/ContentNames.h"
@@ -18,6 +20,51 @@
 #include "framework/core/TextLookup.h"
 
 namespace KorbitFramework {
+
+namespace {
+
+// How a caption is going to be printed: the limits it is fitted to and the size it takes in them.
+struct CaptionLayout {
+    float roomW = 0;  // used with a picture only
+    float roomH = 0;  // 0 for any height
+    float scale = 1;  // the scale the glyphs are drawn at
+    int lines = 1;
+};
+
+// The caption on a picture of the given size in screen pixels, by the same rule as the layouts'
+// captions. A single line is limited by the width alone, so a low picture does not shrink it;
+// several lines keep to the height of the room as well.
+CaptionLayout LayOutOnPicture(const CTextFont& font, const std::string& text, float pictureW, float pictureH) {
+    CaptionLayout layout;
+    float roomH = 0;
+    ButtonExEntity::CaptionRoom(pictureW, pictureH, layout.roomW, roomH);
+    TextFit fit = font.FitLabel(text.c_str(), layout.roomW);
+    if (fit.lines > 1) {
+        layout.roomH = roomH;
+        fit = font.FitLabel(text.c_str(), layout.roomW, layout.roomH);
+    }
+    layout.scale = fit.scale;
+    layout.lines = fit.lines;
+    return layout;
+}
+
+// The caption of a button without a picture: the font's own scale, and only the text's own line
+// breaks.
+CaptionLayout LayOutFreely(const CTextFont& font, const std::string& text) {
+    CaptionLayout layout;
+    layout.scale = font.GetScale();
+    layout.lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return layout;
+}
+
+// From the top of the first line to the bottom of the last. The spacing counts between lines only,
+// so it does not move a single line.
+float BlockHeight(const CTextFont& font, const CaptionLayout& layout) {
+    const float lineHeight = font.GetHeight() * layout.scale;
+    return lineHeight + static_cast<float>(layout.lines - 1) * lineHeight * font.GetSpacing();
+}
+
+}  // namespace
 
 CButtonEntity::CButtonEntity(const std::string& name, CButtonListener* listener) : listener_(listener) {
     name_ = name;
@@ -46,17 +93,17 @@
         const auto alpha = static_cast<std::uint32_t>(255.0f * GetAbsAlpha());
         const float x = GetAbsX(), y = GetAbsY();
         font->SetColor(ARGB(alpha, 255, 255, 255));
-        // Half the font height, truncated, lifts the text so it sits centred vertically on the
-        // position.
-        const float top = y - std::trunc(font->GetHeight() / 2);
+        // The scaled picture size is used, so a button drawn at scale 2 gives its caption twice the
+        // room.
+        const CaptionLayout layout = sprite ? LayOutOnPicture(*font, text, sprite->GetWidth() * GetAbsScaleX(),
+                                                              sprite->GetHeight() * GetAbsScaleY())
+                                            : LayOutFreely(*font, text);
+        // Half the height of all the lines as drawn, truncated, lifts the text so it sits centred
+        // vertically on the position. Example: two lines of 20 start 20 above it, one line 10.
+        const float top = y - std::trunc(BlockHeight(*font, layout) / 2);
         if (sprite) {
-            // Kept on the picture by the same rule as the layouts' captions.
-            float w = 0, h = 0;
-            // The scaled picture size is used, so a button drawn at scale 2 gives its caption
-            // twice the room.
-            ButtonExEntity::CaptionRoom(sprite->GetWidth() * GetAbsScaleX(), sprite->GetHeight() * GetAbsScaleY(), w,
-                                        h);
-            font->PrintFitted(x, top, w, 0, ORBTEXT_CENTER, text.c_str());
+            // The same limits as in the layout, so the text is drawn as it was measured.
+            font->PrintFitted(x, top, layout.roomW, layout.roomH, ORBTEXT_CENTER, text.c_str());
         } else {
             font->printf(x, top, ORBTEXT_CENTER, "%s", text.c_str());
         }
